The evocation tests check refusals unevenly. Some of them compare only the refusal's text. Others also check the charges but not the magic points, or only the slot that was evoked. A refused evocation that quietly cost something could therefore pass several of these tests, although refusals are supposed to be free. Every refusal tested here should be held to the same rule: the expected text comes back, and the magic points and all magara slots stay as they were. State that rule once instead of repeating parts of it, and keep the existing checks on what a successful use costs.

The rule behind these tests is that a refused evocation is free. evoke.h says the same of UseMagara: an error costs nothing and no turn. The tests, however, spell the rule out by hand wherever a refusal occurs, and each place picks a different part of it. The table of ordered checks compares the text, the magic points and the whole slot. The lignification test compares the text, the position and the charges. The refusals for slot 7 and for fog in slot 1 compare the text and nothing else.

That unevenness is more than repetition, because it leaves holes. In the lignification test the slot holds 4 charges and the scene starts the player with DefaultMPmax, which is 6 magic points. Suppose UseMagara took a magic point before it noticed the lignification. The text would still match, the player would still stand at (0, 0) and the charges would still be 4, so the test would pass with 5 magic points left. The delayed magic test has the same hole after its second attempt, and so does the refusal for being full of energy.

The natural remedy is one helper that performs the attempt and judges it. I call it expectRefused. It copies the magic points and the slots, calls UseMagara, compares the text, and then compares both copies with the state afterwards. For the lignified blink it records 6 magic points and a first slot of BlinkMagara with 4 charges, and it expects exactly those values after the call. The imagined fault would then fail on the magic points, 5 against 6.

I compare the whole Magaras vector rather than only the evoked slot. That is simpler, since one comparison serves slot 0, slot 1 and the out-of-range slot 7, for which there is no entry to look up. It is also stricter: a refusal of slot 1 that spent a charge from slot 0 would be caught. The magara record already has equality over kind and charges, so the comparison keeps what the table checked with c.slot and extends it to the neighbouring slots.

The slot is a parameter that defaults to 0, because most refusals here go through the first slot, and Evoke on the scene is itself just UseMagara with slot 0. Calling UseMagara directly in the helper therefore changes nothing for those cases. I could have put the helper on magicScene instead, but this is an expectation about evocation refusals and not part of building a scene, so it belongs next to the tests that use it.

Taking the state just before the call raises one question: does a comparison with earlier state lose anything that a comparison with a literal had? In the table it does not, since the slot comes from c.slot and the magic points are set to c.mp right before the attempt. For full energy the charge is set to 1 just before, and under lignification the scene is built with 4 charges and nothing is evoked first. In those places the literal only repeats the setup, so the helper can replace it.

The status and delayed magic tests are different, because there the refusal follows a successful use. Their literals, 3 charges and DefaultMPmax - 1 in one and 4 charges in the other, also prove that the first use was paid for. The helper alone would accept a first use that cost nothing, so those literals have to stay. I check them before the second attempt. The price of the success is then pinned first, and the helper pins that the refusal adds nothing to it. For digging, the sequence is 4 charges, then 3 after the success, then 3 again after the refusal.

The table also checks that MagarasUsed is 0 and that the story and the clouds are empty. I leave those three where they are and do not move them into the helper. They are written for a scene in which nothing has succeeded yet, so as literals they would be wrong after a successful use. Extending them to refusals raised by a magara's own effect would also claim something about the counters that the rule on cost does not state.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. Several callers are loops, so the line would say little about the case. I put a SCOPED_TRACE at the top with the slot and the wanted text. The texts differ between the rows of each loop except the delayed magic one, whose two rows expect the same text, and in the ordered checks test, where the empty slot message is expected twice, the slot number tells 0 from 7.

No production code is involved, and the expected texts stay as they are. The new demands are the unchanged magic points and slots where only part of that was checked, and both follow from the promise that an error costs nothing. When the tests are run, the cases to look at are the refusals for full energy, lignification and delayed magic, because the magic points are newly compared there.

@@ -34,6 +34,19 @@
 const std::vector<std::string_view> evokeRoom = {
     "#####", "#...#", "#.@.#", "#...#", "#####",
 };
+
+// Evokes the given slot and expects the refusal `want`, which must be free: the magic points and
+// every slot, not only the evoked one, stay as they were just before the attempt. The slots are
+// compared whole, so neither a kind nor its charges may change.
+void expectRefused(magicScene& s, const std::string& want, int32_t slot = 0) {
+  // A failure is reported at the lines below, so the trace tells which refusal was expected.
+  SCOPED_TRACE(testing::Message() << "refusal of slot " << slot << ": " << want);
+  const int32_t mp = s.g.Player.MP;
+  const std::vector<magara> slots = s.g.Player.Magaras;
+  EXPECT_EQ(UseMagara(s.g, slot).Text(), want);
+  EXPECT_EQ(s.g.Player.MP, mp);
+  EXPECT_EQ(s.g.Player.Magaras, slots);
+}
 
 TEST(UseMagaraTest, ChecksComeInOrderAndCostNothing) {
   struct tc {
@@ -53,16 +66,15 @@
     magicScene s(evokeRoom, c.slot);
     if (c.confused) s.g.Player.Statuses[StatusConfusion] = 3;
     s.g.Player.MP = c.mp;
-    EXPECT_EQ(s.Evoke().Text(), c.want);
-    EXPECT_EQ(s.g.Player.MP, c.mp);
-    // The whole slot is compared, so neither the kind nor the charges may change on a refusal.
-    EXPECT_EQ(s.Slot(), c.slot);
+    expectRefused(s, c.want);
+    // Nothing has been evoked in this scene, so there is nothing to count, tell or show either.
     EXPECT_EQ(s.g.Stats.MagarasUsed, 0);
     EXPECT_TRUE(s.g.Stats.Story.empty());
     EXPECT_TRUE(s.g.Clouds.empty());
   }
+  // A slot that the player does not have is refused like an empty one.
   magicScene s(evokeRoom);
-  EXPECT_EQ(UseMagara(s.g, 7).Text(), "You cannot evoke an empty slot!");
+  expectRefused(s, "You cannot evoke an empty slot!", 7);
 }
 
 TEST(UseMagaraTest, ASuccessSpendsACharge_OneMagicPoint_AndIsCounted) {
@@ -104,14 +116,13 @@
   // Gives the empty magara a charge again, so that the refusal comes from being full and not from
   // lacking charges.
   s.g.Player.Magaras[0].Charges = 1;
-  EXPECT_EQ(s.Evoke().Text(), "You are already full of energy.");
-  EXPECT_EQ(s.Slot().Charges, 1);
+  expectRefused(s, "You are already full of energy.");
 
   // Starting without magic points is a privilege of the energy magara alone: fog in the next slot
   // is still refused at 0.
   s.g.Player.Magaras[1] = {FogMagara, 3};
   s.g.Player.MP = 0;
-  EXPECT_EQ(UseMagara(s.g, 1).Text(), "Not enough magic points for using this magara.");
+  expectRefused(s, "Not enough magic points for using this magara.", 1);
 }
 
 TEST(UseMagaraTest, ClassCountersGiveTheirAchievements) {
@@ -178,16 +189,16 @@
     EXPECT_EQ(s.ui.goodEffects, 1);
     // Swiftness is used up by moves: it has no event of its own.
     EXPECT_EQ(s.Queued().size(), c.kind == SwiftnessMagara ? 0u : 1u) << c.given;
-    // The status still runs, so the second try is refused and the totals below show the cost of
-    // one use only.
-    EXPECT_EQ(s.Evoke().Text(), c.refused);
+    // The first use is paid for with one charge and one magic point.
     EXPECT_EQ(s.Slot().Charges, 3);
     EXPECT_EQ(s.g.Player.MP, DefaultMPmax - 1);
+    // The status still runs, so the second try is refused and adds nothing to that cost.
+    expectRefused(s, c.refused);
   }
   magicScene s(evokeRoom, {ShadowsMagara, 4});
   // Illumination alone must stop the shadows, even though they are not running yet.
   s.g.Player.Statuses[StatusIllumination] = 5;
-  EXPECT_EQ(s.Evoke().Text(), "You cannot surround yourself by shadows while illuminated.");
+  expectRefused(s, "You cannot surround yourself by shadows while illuminated.");
   EXPECT_EQ(s.g.Player.Statuses[StatusShadows], 0);
 }
 
@@ -206,8 +217,9 @@
     EXPECT_THAT(s.Queued(),
                 ElementsAre(std::pair<event, int>{
                     posEvent{.P = s.g.Player.P, .Action = action, .Timer = delay}, 41}));
-    EXPECT_EQ(s.Evoke().Text(), "You are already using delayed magic.");
+    // The first use took one of the 5 charges; the refused second one takes none.
     EXPECT_EQ(s.Slot().Charges, 4);
+    expectRefused(s, "You are already using delayed magic.");
   }
 }
 
@@ -219,9 +231,8 @@
     // The guard gives the swap a target, so only lignification can be the cause of the refusal.
     magicScene s({"@.g"}, {kind, 4});
     s.g.Player.Statuses[StatusLignification] = 2;
-    EXPECT_EQ(s.Evoke().Text(), text);
+    expectRefused(s, text);
     EXPECT_EQ(s.g.Player.P, (Point{0, 0}));
-    EXPECT_EQ(s.Slot().Charges, 4);
   }
 }
 
